Waits on a child process do not keep to the length the caller asked for. A bounded read of a child's output starts its whole wait again after each signal, so regular signals can keep it from ever timing out. `WaitForExit` with one millisecond returns without waiting, and a very long time-out ends early or overflows. A signal during a failed `Process::Start` can also leave the dead child unreaped. Time-outs should hold whatever their size and however many signals arrive, and a failed start should reap its child and still report its own reason.

The waits in this code share one weakness: how long they last depends on things the caller did not choose. A signal handler running in the client, the size of the time-out, or a fraction of a millisecond can each change the result. `ChildOutputPipe::Read`, `Process::WaitForExit` and the two cleanup waits in `Process::Start` each deal with this differently, and none of them gets all of it right.

`Read` is the clearest case. It computes `timeout` once from `wait` and then calls `poll` in a loop for as long as it fails with `EINTR`. Each retry passes the same full `timeout`, so an interrupted wait begins again from zero. `poll` is not restarted by the kernel after a handler has run, even with `SA_RESTART`, so any handled signal on the reading thread has this effect. The HTTP helper reads with a wait of `std::min(kCancelTick, left)`, probably to look at cancellation between reads, and such a caller depends on the bound.

Take a `Read` with a wait of 100 ms on a silent child, while a timer signal arrives every 60 ms. Today the first `poll(100)` is interrupted at 60 ms, the next one gets 100 ms again and is interrupted at 120 ms, and so on. `ETIMEDOUT` is not reported until the signals stop. With a fixed deadline, the second `poll` gets about 40 ms and the call fails with `ETIMEDOUT` at about 100 ms.

`WaitForExit` already works from a deadline, so signals do not stretch it, but its arithmetic has gaps at both ends. The remaining time goes through `duration_cast` to milliseconds, which rounds towards zero. By the time the second clock reading is taken, a little of the time-out has already gone. For `WaitForExit(1ms)`, the remaining time is slightly under one millisecond, becomes 0, and `poll` returns at once. A caller that loops with such a short wait spins instead of sleeping.

At the long end, the value given to `poll` is clamped to `INT_MAX`, which is about 24.8 days. When that `poll` returns 0, the function answers with `HasEnded()` even though the deadline may still lie ahead, so a 30-day wait stops days early. `Read` has the same clamp and would report `ETIMEDOUT` early. Worse, `steady_clock::now() + timeout` overflows for something like `milliseconds::max()`, which a caller may well pass to mean "as long as it takes". That is undefined behaviour, and where the arithmetic wraps, the deadline lands before the present and the wait ends immediately.

I want one place that turns a duration into a deadline and one that polls against it. `DeadlineAfter` compares the requested wait, in milliseconds, with what the clock can still represent, and only adds it when it fits. Otherwise it returns the clock's maximum. Comparing before converting matters, because the conversion to the clock's finer unit is itself what overflows. Negative waits are raised to zero first, so they still mean a single look at the descriptors.

`PollUntil` recomputes the remaining time before every `poll` and rounds it up with `std::chrono::ceil`. It retries on `EINTR`, and a zero from `poll` counts as a time-out only once the deadline has really passed. That last check lets a wait longer than `INT_MAX` milliseconds continue in further rounds. Without a deadline it passes -1, which is what `Read` does today when it has an `exitWatch_` but no `wait`. The cost of rounding up is that a wait may end up to a millisecond after its nominal deadline. I prefer that to a short wait that does not wait at all, and a bound passed to `poll` is never exact to that degree anyway.

I considered correcting only the loop in `Read` by subtracting elapsed time there. That would leave two copies of the same deadline arithmetic, and `WaitForExit` would still need its own corrections for rounding, clamping and overflow. `ppoll` takes a finer time-out, but it would still need a recomputed remainder after each interruption, so it removes only the rounding question. Blocking signals during the wait would delay the client's handlers, which is a side effect a read should not have.

The two cleanup waits in `Start` are the same problem without a time-out. After the child has reported a failure, or after the process descriptor could not be opened, `waitpid(pid, nullptr, 0)` is called once and its result is ignored. If a signal interrupts it, the child stays a zombie, and no `Process` object is returned that could reap it later. `ReapLocked` already has the right retry loop, so I move that loop into `WaitForChild` and use it in all three places. `ReapLocked` keeps its result: true only when `waitpid` returned `pid_`.

There is a small ordering trap in the first of those branches. When reading the report itself fails, the reason is taken from `errno`, but only after `waitpid` has run. An interrupted wait leaves `EINTR` there, and the message would then blame an interrupted call rather than the failed read. Retrying does not help, because a later success need not reset `errno`. So `failure` has to be filled in before the child is waited for. In the second branch, the error text is already built before `kill`, so only the wait changes there.

Most callers should notice nothing. `Read` still returns -1 with `ETIMEDOUT` on a time-out and -1 with `poll`'s own error otherwise. `WaitForExit` still reaps under `stateLock_` when the descriptor is ready and otherwise falls back to `HasEnded()`. The DNS program runner passes a fixed `kBound` and then reads the exit code, and that sequence works as before.

Tests should pin the interrupted read first: an interval timer with an empty handler, a child that writes nothing, and a check that `Read` fails with `ETIMEDOUT` close to its wait. A second test can check that `WaitForExit(1ms)` on a sleeping child takes at least a millisecond. A third can pass `milliseconds::max()` for a child that exits shortly and expect true. The interrupted cleanup in `Start` depends on a very narrow window, so I would rely on reading the code there rather than on a flaky test.

@@ -162,6 +162,47 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// waitpid, retried when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a wait that starts now is over; one too long for the clock gets the clock's last moment.
+SteadyTime DeadlineAfter(std::chrono::milliseconds wait) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+  if (wait >= longest)
+    return SteadyTime::max();
+  return now + std::max(wait, std::chrono::milliseconds::zero());
+}
+
+// As poll, but waiting until the deadline (none: without end) however often a signal interrupts
+// it: how many descriptors are ready, 0 once the deadline has passed, -1 with errno set.
+int PollUntil(pollfd* watched, nfds_t count, const std::optional<SteadyTime>& deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last part of a millisecond is slept through too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    const int ready = poll(watched, count, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return ready;
+    // A wait longer than poll can take goes on in another round.
+    if (ready == 0 && deadline && std::chrono::steady_clock::now() >= *deadline)
+      return 0;
+  }
+}
+
 std::string Reason(int error) {
   return std::strerror(error);
 }
@@ -241,12 +282,10 @@
                            std::optional<std::chrono::milliseconds> wait) {
   if (!leftAfterExit_ && (exitWatch_ >= 0 || wait)) {
     pollfd ready[2] = {{pipe_, POLLIN, 0}, {exitWatch_, POLLIN, 0}};
-    const int timeout =
-        wait ? static_cast<int>(std::clamp<long long>(wait->count(), 0, INT_MAX)) : -1;
-    int count;
-    do {
-      count = poll(ready, exitWatch_ >= 0 ? 2 : 1, timeout);
-    } while (count < 0 && errno == EINTR);
+    std::optional<SteadyTime> deadline;
+    if (wait)
+      deadline = DeadlineAfter(*wait);
+    const int count = PollUntil(ready, exitWatch_ >= 0 ? 2 : 1, deadline);
     if (count < 0)
       return -1;
     if (count == 0) {
@@ -337,9 +376,10 @@
   ChildFailure failure{};
   const long reported = ReadPipe(fds.failure[0], &failure, sizeof failure);
   if (reported != 0) {
-    waitpid(pid, nullptr, 0);
+    // Before the wait, which may change errno.
     if (reported != static_cast<long>(sizeof failure))
       failure = {ChildStep::Exec, reported < 0 ? errno : EIO};
+    WaitForChild(pid, nullptr, 0);
     error = DescribeFailure(spec, failure);
     return nullptr;
   }
@@ -348,7 +388,7 @@
   if (pidFd < 0) {
     error = cannotStart + "the started process cannot be watched (" + Reason(errno) + ").";
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    WaitForChild(pid, nullptr, 0);
     return nullptr;
   }
   std::unique_ptr<Process> process(new Process(pid, pidFd, fds.output[0], fds.input[1]));
@@ -387,11 +427,7 @@
   if (exitCode_)
     return true;
   int status = 0;
-  pid_t reaped;
-  do {
-    reaped = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped != pid_)
+  if (WaitForChild(pid_, &status, block ? 0 : WNOHANG) != pid_)
     return false;
   exitCode_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return true;
@@ -408,19 +444,10 @@
   // The process descriptor becomes readable when the child ends; the wait holds no lock so that
   // other threads can still ask.
   pollfd ended{pidFd_, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int ready =
-        poll(&ended, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
-    if (ready > 0) {
-      std::lock_guard lock(stateLock_);
-      return ReapLocked(true);
-    }
-    if (ready == 0 || errno != EINTR)
-      return HasEnded();
-  }
+  if (PollUntil(&ended, 1, DeadlineAfter(timeout)) <= 0)
+    return HasEnded();
+  std::lock_guard lock(stateLock_);
+  return ReapLocked(true);
 }
 
 std::optional<int> Process::ExitCode() {
